The placement cases check that a dialog centred over a window near the bottom-right corner of the screen is moved back so that it is whole. Centring over a window near the top-left corner is unchecked, with or without a designer open. Cover both, because a lost title bar leaves the dialog hard to move.

The present cases reach the screen limits in two ways. AskingWindowAtTheScreenEdge centres the dialog on a window at (560, 620, 240, 180) and expects its outer rectangle to end at ScreenEnd, so it exercises only the right and bottom limits. The left and top limits are reached only through a designed Left/Top of -120, -40. A runner that corrected negative coordinates for designed positions, but not for centred ones, would therefore satisfy these cases and still open a dialog partly off the screen.

I add a main window at (20, 10, 200, 150), whose centre is (119, 84). Without correction, a 300 x 200 page centred there starts at (-30, -15), and a window frame only pushes it further out. Both coordinates are negative, so the expected top-left corner is (0, 0) whatever frame the platform adds. Point::TopLeft already expresses this, so the case table needs no new kind of point.

One case leaves Position unset and lets the main window ask. The other uses poMainFormCenter with the designer open, because the window centred on is then not the one asking, and the runner could treat that path separately. The designer lies well inside the screen, so centring on it by mistake would not give (0, 0). I expect both cases to pass with the runner as it stands, since the neighbouring cases already show correction at the far edge and for negative designed coordinates. It probably applies one correction to whatever position it has worked out.

The stored Left/Top need care. AskingWindowAtTheScreenEdge stores 0, 0, which is harmless there because it expects the opposite corner. Here, 0, 0 would let a runner that wrongly used the stored place pass by accident. I store 495, 190 instead, so such a runner would put the corner at (495, 190) and fail. The comment above the table explains individual expectations, so it also has to explain where (0, 0) comes from in the new cases.

@@ -142,7 +142,9 @@
 // the main window (20, 40, 400, 300), at (219, 189), not on the modal designer. In
 // AskingWindowAtTheScreenEdge, centring on (560, 620, 240, 180) would overrun the screen, so the
 // dialog ends at (799, 799) instead. A designed Left/Top of -120, -40 is clamped to (0, 0), and
-// 1495, 890 is pulled back inside the screen.
+// 1495, 890 is pulled back inside the screen. In the two ScreenStart cases the main window's
+// centre is (119, 84), so the 300 x 200 page would start at (-30, -15) or further out and is moved
+// to (0, 0); their stored Left/Top differ from that, and the designer lies well inside the screen.
 INSTANTIATE_TEST_SUITE_P(
     , DialogPlacement,
     ::testing::Values(
@@ -220,7 +222,23 @@
              Point::TopLeft,
              {0, 0}},
         Case{"AskingWindowAtTheScreenEdge", nullptr, 0, 0, Asking::MainWindow,
-             QRect(560, 620, 240, 180), Point::BottomRight, ScreenEnd}),
+             QRect(560, 620, 240, 180), Point::BottomRight, ScreenEnd},
+        Case{"AskingWindowAtTheScreenStart",
+             nullptr,
+             495,
+             190,
+             Asking::MainWindow,
+             QRect(20, 10, 200, 150),
+             Point::TopLeft,
+             {0, 0}},
+        Case{"MainFormAtTheScreenStartUnderTheDesigner",
+             "poMainFormCenter",
+             495,
+             190,
+             Asking::DesignerOverMainWindow,
+             QRect(20, 10, 200, 150),
+             Point::TopLeft,
+             {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
